The test of the deep copy and the test of synchronising after items change each spell out in their own loop that a pop-up item is owner-drawn and carries its record's address. The two loops have already drifted: the synchronising test compares record ids with the menu's ids, the copy test does not. State the rule once, so that both tests hold the pop-up to the same checks, with no existing check lost.

Both loops check the same rule: the record at position i belongs to the menu item at position i. Each one tests the MF_OWNERDRAW bit and compares ItemData with the address of the record. The synchronising test also compares GetMenuItemID with r->id, while the copy test's loop ends without asking the menu for its id. Anyone who extends the rule has to remember both loops, and the missing id comparison shows how easily they diverge.

I move the rule into a member function of the fixture, ExpectRecordsInStep, because the fixture already holds m_popup and both tests work on that pop-up. It compares the number of records with the number of items, then goes through the positions and checks the record, the id, the owner-drawn bit and the item data. A per-item helper would also remove the repeated expectations, but each test would still need its own loop and its own count comparison. The expectations about height, position, child and width stay in the copy test, since the synchronising test's loop has none of them and all but the one about position depend on the copy test's table of cases.

The delicate point is the null check. ASSERT_NE returns only from the function it stands in. In the synchronising test it currently ends the whole test, which matters because the next statement reads m_popup->GetItem(1)->text. If the record at position 1 were missing, a plain call to the helper would report the failure, return, and let the test dereference a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test. The other expectations in the helper remain non-fatal, as they are today, and SCOPED_TRACE still names the failing position.

Two inputs show the effect. After the deletions and the insertion, the synchronising test has five items, and position 1 holds command 300. The present loop compares 300 with the record's id, and the helper makes the same comparison. The sub-menu item yields (UINT)-1 from GetMenuItemID, which the cast turns into -1, so the cast and its comment move along with the comparison. In the copy test, suppose a record says 100 but the menu item was created with another id. The present loop does not ask the menu for that id there, whereas the helper compares the two and fails. With a correct copy, both sides are 100 and the test passes.

The synchronising test keeps its own fixed count of five, because the helper only shows that the two counts agree, and they could agree on a wrong number. With the loop gone, the local variable count has no further use there, so the assertion asks the menu directly. In the copy test the call goes after the loop, so the table's expectations are reported first. No production code has to change, and the existing two tests are enough to exercise the helper.

@@ -89,6 +89,24 @@
         return canvas;
     }
 
+    // Checks that the pop-up has one record for each item, in the same order, and that each item
+    // is owner-drawn, carries its record's address and has its record's id. A missing record is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectRecordsInStep()
+    {
+        const int count = m_popup->GetMenuItemCount();
+        EXPECT_EQ(count, m_popup->GetRecordCount());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            CMenuExItem* r = m_popup->GetItem((UINT)i);
+            ASSERT_NE(nullptr, r);
+            // The cast turns the sub-menu's unsigned id back into the -1 its record holds.
+            EXPECT_EQ((int)m_popup->GetMenuItemID(i), r->id);
+            EXPECT_TRUE(m_popup->GetMenuState(i, MF_BYPOSITION) & MF_OWNERDRAW);
+            EXPECT_EQ((ULONG_PTR)r, ItemData(m_popup->m_hMenu, i));
+        }
+    }
+
     skintest::SkinFolder m_folder;
     CMenuEx m_menu;
     // Borrowed from m_menu; the fixture never frees it.
@@ -123,9 +141,8 @@
         EXPECT_EQ(c.popup, r->child != nullptr);
         // Separators, the items with id 0, have width 0, and no other item may.
         EXPECT_EQ(c.id == 0, r->width == 0);
-        EXPECT_TRUE(m_popup->GetMenuState(i, MF_BYPOSITION) & MF_OWNERDRAW);
-        EXPECT_EQ((ULONG_PTR)r, ItemData(m_popup->m_hMenu, i));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInStep());
     // States carried over; the sub-menu is a copy of its own.
     EXPECT_TRUE(m_popup->GetMenuState(2, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_TRUE(m_popup->GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
@@ -189,19 +206,9 @@
     m_popup->DeleteMenu(2, MF_BYPOSITION);
     ::InsertMenuW(m_popup->m_hMenu, 1, MF_BYPOSITION | MF_STRING, 300, L"1 a.jpg");
     CMenuEx::InitMenuPopup(m_popup, 0, FALSE);
-    const int count = m_popup->GetMenuItemCount();
     // Six items less two, plus the inserted one.
-    ASSERT_EQ(5, count);
-    EXPECT_EQ(count, m_popup->GetRecordCount());
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        CMenuExItem* r = m_popup->GetItem((UINT)i);
-        ASSERT_NE(nullptr, r);
-        // The cast turns the sub-menu's unsigned id back into the -1 its record holds.
-        EXPECT_EQ((int)m_popup->GetMenuItemID(i), r->id);
-        EXPECT_TRUE(m_popup->GetMenuState(i, MF_BYPOSITION) & MF_OWNERDRAW);
-        EXPECT_EQ((ULONG_PTR)r, ItemData(m_popup->m_hMenu, i));
-    }
+    ASSERT_EQ(5, m_popup->GetMenuItemCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInStep());
     EXPECT_EQ(L"1 a.jpg", CString(m_popup->GetItem(1)->text));
     // A separator, the new item, the open command, the sub-menu and the last separator: 86 in all.
     EXPECT_EQ(10 + 22 + 22 + 22 + 10, m_popup->GetMenuHeight());
